The soak test's verdict can be wrong, and a failing run can last too long. One pointer move too many can stand in for the sentinel's move and go unnoticed. A lost move is reported with a count that already includes the sentinel's. A failed reading of the program's resident memory passes as "no growth". Each wait has the full 150 s to itself, so a stuck run can take several times that. The soak should catch a single surplus move, report the soak's own count, fail when memory cannot be read, and keep the million reports within one 150 s limit.

The soak makes three claims: every report gives one move, none is lost, and memory hardly grows. Reading the checks against those claims, I find that each can be weaker than it looks. The time limit, which exists so that the test fails instead of hanging, is also looser than its comment says. All of this concerns whether the test's result can be trusted, so I treat it as one fix.

The most serious weakness is the sentinel. After the million, the test sends one hovering report at 16383, 16383, waits for `REPORTS + 1` moves, and then expects exactly that number. The sentinel is just another move, so the wait cannot tell it from a surplus one. Suppose the program gives one move too many during the soak: the count is then already 1000001 before the sentinel has any effect. The wait can succeed at once and `EXPECT_EQ` compares 1000001 with 1000001. The error the sentinel is there to expose can therefore pass.

The closing signal has to be something that a stray move cannot imitate. `XEventRecorder` counts button events separately from moves, so a press followed by its release is a natural marker. I wait until `ups` reaches one more than the soak's own releases and the moves reach `REPORTS` plus two. With one surplus move, the move count is 1000003 once the closing release has come, and the check against 1000002 fails. With none, the count is exactly 1000002 and the test passes.

I consider turning `countOnly` off for the sentinel and waiting for its line of text with `WaitForLast`. That would rest on how the recorder's counters behave when it switches mode in the middle of a run, which the header does not settle. The button counters are already part of this test's checks, so using them needs no such assumption. The wait asks for both the release and the moves, so it does not end early if a button event happens to arrive ahead of its move.

The two closing reports need different positions, so that each one gives a motion. The press goes to 16383, 16383, where the sentinel already goes today, and the release goes to 0, 0 at the opposite end. Status 0xE8 with level 20 is probably the same combination the soak uses for its own presses, and 0xE0 with level 0 the same as for its releases. The expected numbers of downs and ups each rise by one, so those checks stay exact.

The failure message has a related flaw. `all` is decided before the sentinel is sent, but its message reads `recorder.moves - before` afterwards. If one report of the million is lost, `all` is false, the sentinel then brings the count to 1000000, and the message says "1000000 moves for 1000000 reports". That reads like a success. Taking the number as soon as the wait for the million ends gives 999999 in the same case, which is what the reader needs to see.

The memory check has a hole on its lower side. `ResidentKiB` gives -1 when it finds no VmRSS line, for example once the process has exited. If the early reading is 3000 KiB and the late one is -1, the growth is -3001, which is below `GROWTH_ALLOWED_KIB`, so `EXPECT_LE` passes. If both readings fail, the growth is 0 and it passes as well. I keep the function's result as it is, document the -1, and require both readings to be above 0 next to the growth check. Such a run then fails and says why.

`SOAK_LIMIT_MS` is described as well inside the test's own time limit, but `movesSoFar` hands the full 150000 ms to each call. The test calls it three times, so a program that gives no moves can cost 450 s of waiting. I set one deadline when the soak starts and give each wait only the time that remains. The remainder is clamped at 0, because a negative timeout might be taken as no timeout at all.

The sending thread needs the same deadline. It stops only when a single `SendWithin` fails to complete within `WAIT_MS`. A program that is very slow but still takes every block keeps it going, and `tablet.join()` waits for it however long that lasts. If the thread looks at the deadline before each block, the join can take little more than one `WAIT_MS` past it. Blocks are still sent whole, so stopping there does not cut a report in two.

The closing reports get their own `WAIT_MS` instead of whatever is left of the soak's time. After a lost move nothing would be left, and the closing events would then go uncounted for the wrong reason. I also send them with `SendWithin` rather than `Send`, which throws after 10 s. A program that has stopped reading then yields an ordinary failed expectation, and the move count and memory figures that follow are still reported.

A healthy program meets every new expectation: two more moves, one more down, one more up, and two positive memory readings. The one stricter demand on a healthy run is that the whole million finishes within 150 s, which is what the constant's comment already implies. To confirm that the checks bite, it would be worth trying the soak once against a bridge altered to repeat a single move, and once against one that drops a single move. The first should fail on the final move count, and the second should report 999999.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -18,7 +19,10 @@
 constexpr int COM = 7;
 constexpr long REPORTS = 1000000;
 constexpr long PRESS_EVERY = 10000;  // each release pauses 10 ms: a few of them, not a million
-constexpr int SOAK_LIMIT_MS = 150000;  // well inside the test's own time limit: it fails, not hangs
+constexpr long PRESSES = REPORTS / PRESS_EVERY;
+// For the million as a whole, not for each wait on the way: well inside the
+// test's own time limit, so that it fails, not hangs.
+constexpr int SOAK_LIMIT_MS = 150000;
 // Resident memory may move by a few pages (the allocator, the C library's
 // buffers); keeping even one report's 7 bytes per report would add more
 // than 6 MiB over the run.
@@ -42,6 +46,20 @@
     }
 }
 
+// What follows the million: a press and its release, at opposite ends of the
+// tablet so that each gives a motion. The button events mark the end of the
+// count; a move alone could not, since one move too many would pass for it.
+constexpr long CLOSING_MOVES = 2;
+Bytes ClosingReports()
+{
+    Bytes reports = Report(0xE8, 16383, 16383, 20);
+    const Bytes release = Report(0xE0, 0, 0, 0);
+    reports.insert(reports.end(), release.begin(), release.end());
+    return reports;
+}
+
+// The resident memory of process `pid`, or -1 when the system gives none
+// (as once the process has exited).
 long ResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -63,36 +81,51 @@
     const long before = recorder.moves;
 
     const auto start = std::chrono::steady_clock::now();
-    // The tablet gives up once the program stops taking its reports, so that the test ends.
+    const auto deadline = start + std::chrono::milliseconds(SOAK_LIMIT_MS);
+    // The tablet gives up once the program stops taking its reports, or takes
+    // them too slowly to be done by the deadline, so that the test ends.
     std::thread tablet([&] {
         Bytes block;
         for (long i = 0; i < REPORTS; ++i) {
             const Bytes r = SoakReport(i);
             block.insert(block.end(), r.begin(), r.end());
             if (block.size() >= 7 * 512 || i + 1 == REPORTS || i == 999) {
-                if (!line.SendWithin(block, WAIT_MS))
+                if (std::chrono::steady_clock::now() >= deadline || !line.SendWithin(block, WAIT_MS))
                     return;
                 block.clear();
             }
         }
     });
     auto movesSoFar = [&](long n) {
-        return recorder.WaitFor([&](const auto&) { return recorder.moves - before >= n; }, SOAK_LIMIT_MS);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        return recorder.WaitFor([&](const auto&) { return recorder.moves - before >= n; }, leftMs);
     };
     EXPECT_TRUE(movesSoFar(1000));
     const long residentEarly = ResidentKiB(bridge.pid());
     const bool all = movesSoFar(REPORTS);
+    const long soakMoves = recorder.moves - before;  // before the closing reports add theirs
     tablet.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long residentLate = ResidentKiB(bridge.pid());
 
-    // A few more events would be too many: a sentinel report closes the count.
-    line.Send(Report(0xA0, 16383, 16383));
-    EXPECT_TRUE(movesSoFar(REPORTS + 1));
-    EXPECT_TRUE(all) << recorder.moves - before << " moves for " << REPORTS << " reports";
-    EXPECT_EQ(recorder.moves - before, REPORTS + 1);
-    EXPECT_EQ(recorder.downs, REPORTS / PRESS_EVERY);
-    EXPECT_EQ(recorder.ups, REPORTS / PRESS_EVERY);
+    // Even one more event would be too many: the closing reports end the
+    // count, and their button release tells that they have come.
+    EXPECT_TRUE(line.SendWithin(ClosingReports(), WAIT_MS)) << "the program no longer takes reports";
+    const bool closed = recorder.WaitFor(
+        [&](const auto&) {
+            return recorder.ups >= PRESSES + 1 && recorder.moves - before >= REPORTS + CLOSING_MOVES;
+        },
+        WAIT_MS);
+    EXPECT_TRUE(closed) << "the closing press and release did not both come through";
+    EXPECT_TRUE(all) << soakMoves << " moves for " << REPORTS << " reports";
+    EXPECT_EQ(recorder.moves - before, REPORTS + CLOSING_MOVES);
+    EXPECT_EQ(recorder.downs, PRESSES + 1);
+    EXPECT_EQ(recorder.ups, PRESSES + 1);
+    // Without both readings the growth below would say nothing.
+    EXPECT_GT(residentEarly, 0) << "no resident memory to read after the first thousand";
+    EXPECT_GT(residentLate, 0) << "no resident memory to read at the end";
     EXPECT_LE(residentLate - residentEarly, GROWTH_ALLOWED_KIB)
         << "resident memory grew from " << residentEarly << " KiB to " << residentLate << " KiB";
     std::cout << REPORTS << " reports in " << seconds << " s (" << static_cast<long>(REPORTS / seconds)
